When a chosen path cannot be given as text, the user is always told that "the chosen name" is not valid UTF-8. That is wrong when the chosen file is well named but lies inside a folder whose name is the faulty one: the user is sent to look at the wrong name. The message should then blame the folder and say where that folder is. A badly named chosen file or folder should keep its present message. An empty path from the dialog should also be refused with a readable sentence, rather than count as a successful choice.

The function `ask` turns a dialog's answer into the reply. It first handles the dialog's own failure, then the cancelled case, and then passes the path to `documents::path_text`. If that call fails, the reply is always `NOT_UTF8`, whose first sentence says that the chosen name is not valid UTF-8. However, `path_text` receives the whole path, so it also fails when the invalid bytes belong to a folder somewhere above the chosen file.

Take the answer `/home/u/caf\xe9/2020/tree.kvr`, where `\xe9` is a lone Latin-1 byte. The chosen name is `tree.kvr`, which is plain ASCII, yet the present reply blames "the chosen name". The advice to rename "the file or folder" does mention a folder, but it does not say which one, and here the faulty folder is not even the direct parent. Old folders copied from a system with another encoding can easily produce this situation, and the user has little to go on.

The names in a path are separated by an ASCII slash, so a path is valid UTF-8 exactly when each of its names is. That lets me find the fault with `path_text` itself: I build the path up one folder at a time and stop at the first prefix that is refused. The prefix before it has already been converted successfully, so I can use it as the place where the faulty folder lies. If every folder above the chosen name passes, the chosen name must be the faulty one, and `NOT_UTF8` is correct as it stands.

For the example, the prefixes `/`, `/home` and `/home/u` pass and `/home/u/caf\xe9` fails. The new reply says that the chosen place is inside a folder whose name is not valid UTF-8, that this folder is in "/home/u", and that the user should rename it or choose another place. For `/home/u/caf\xe9.kvr`, all the folders pass, so the reply is still `NOT_UTF8`, word for word.

I considered quoting the faulty folder's name in the message, with its bad bytes replaced. I prefer naming the folder that contains it. The replaced name would not match what is on disk, and two different names could look the same after replacement. The containing path is exact, and because it comes from a successful `path_text` call, the error sentence is itself valid UTF-8. Changing `path_text` to report the position would reach beyond the dialogs, since it is a general helper for tree paths.

One edge case is a folder answer that ends in a slash, such as `/home/u/caf\xe9/`. Its last component is empty, so its `parent_path` is the chosen folder itself, and a naive walk would blame a folder above the choice. I strip that empty component first, so the chosen folder is still reported as the chosen name. The containing place starts as ".", which matters only for a relative path whose first folder is faulty; a dialog is expected to give a local path that is probably always absolute, where "/" replaces it at once.

The second gap is in the same few lines of `ask`. The inner optional separates a cancelled dialog from a chosen path, but a present, empty path goes straight to `path_text`. Empty text is valid UTF-8, so the reply is probably a success holding "", which a caller cannot tell from a real choice until a later operation fails on it. Treating it as cancelled would hide the fault, because the user did choose something. I return a sentence that asks for a file or folder on this computer instead. The check has to come after the cancelled case, since it reads the path.

The comment at the top that lists the errors has to mention both behaviours. Tests should use a fake dialog and pin down a faulty folder directly above the file, one several levels up, a faulty chosen name with its present text, the trailing slash, and the empty path. A cancelled dialog should still give a success without a path, because its check stays ahead of the new one.

@@ -2,8 +2,9 @@
  * Each command builds a `DialogRequest` and passes it to `ask`, which shows it through the
  * application's `FileDialogs` and turns the answer into text. Files are filtered by a fixed table
  * of kinds, with separate extensions for opening and saving. A cancelled dialog is a success
- * without a path; a missing dialog service, a failed dialog and a name that is not UTF-8 are
- * errors.
+ * without a path; a missing dialog service, a failed dialog, an empty path and a name that is not
+ * UTF-8 are errors. For such a name the error tells whether the chosen name itself is at fault or
+ * a folder above it, and where that folder is.
  */
 #include "commands/file_dialogs.hpp"
 
@@ -51,8 +52,35 @@
 constexpr std::string_view NOT_UTF8 =
     "The chosen name is not valid UTF-8, so it cannot be used. Rename the file or folder, or "
     "choose another.";
+// Followed by the place of that folder, see `not_utf8_text`.
+constexpr std::string_view FOLDER_NOT_UTF8 =
+    "The chosen place is inside a folder whose name is not valid UTF-8, so it cannot be used.";
+constexpr std::string_view EMPTY_PATH =
+    "The dialog gave no path for the chosen place, so it cannot be used. Choose a file or folder "
+    "on this computer.";
 
 DialogMode mode_for(bool save) { return save ? DialogMode::SaveFile : DialogMode::OpenFile; }
+
+// The sentence for a path that `path_text` refuses: it blames the topmost folder whose name is not
+// UTF-8, or the chosen name when all the folders above it are fine.
+std::string not_utf8_text(const fs::path& path) {
+  // A folder may be given with a slash at its end; the chosen name is then the one before it.
+  const fs::path chosen = path.has_filename() ? path : path.parent_path();
+  const fs::path folders = chosen.parent_path();
+  fs::path reached;
+  // The folder that holds the next one, as text; "." stands only before a relative path.
+  std::string place = ".";
+  for (const auto& part : folders) {
+    reached /= part;
+    auto text = documents::path_text(reached);
+    if (!text) {
+      return std::string(FOLDER_NOT_UTF8) + " That folder is in \"" + place +
+             "\": rename it, or choose another place.";
+    }
+    place = std::move(*text);
+  }
+  return std::string(NOT_UTF8);
+}
 
 // Shows the dialog and turns its answer into the reply.
 Chosen ask(AppHandle& app, const DialogRequest& request) {
@@ -63,8 +91,11 @@
   // the user cancelled. Both must be checked before the path is read.
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (!*answer) return std::optional<std::string>();
-  auto text = documents::path_text(**answer);
-  if (!text) return std::unexpected(std::string(NOT_UTF8));
+  const fs::path& path = **answer;
+  // An empty path is not a cancelled dialog, and as a success it would pass for a real choice.
+  if (path.empty()) return std::unexpected(std::string(EMPTY_PATH));
+  auto text = documents::path_text(path);
+  if (!text) return std::unexpected(not_utf8_text(path));
   return std::optional<std::string>(std::move(*text));
 }
 
